When a connection string gives one setting twice under two spellings, such as `Server=a;Data Source=b`, the refusal says only that 'Data Source' is repeated. That key appears once in the string, so the message sends the reader looking for a second 'Data Source' that is not there. The refusal should also name the key that gave the setting earlier, spelled as the user wrote it. This should hold for keys handed on under an ODBC name too. A key repeated under the same spelling, ignoring ASCII case, should keep today's message, and which strings are refused should not change.

The repetition check in `readServerSettings` works on settings, while its message speaks of keys. The loop decides whether `key.setting` has already been given, or, for a `Passed` key, whether its `odbcName` is already in `settings.passed`. It then refuses with the text "la chiave '...' è ripetuta.", filled in with `entry.key`. That sentence is right when the same key is written twice, but misleading when two spellings of one setting meet.

Take `Server=a;Data Source=b`. The first entry puts its setting into `given`. The second resolves to the same setting, `insert` reports that nothing was inserted, and the user reads "la chiave 'Data Source' è ripetuta." Searching the string for 'Data Source' finds it once. The user has to know that the two keys are synonyms to make sense of the refusal, and in a long string merged from several sources that is not obvious.

The information needed is the earlier entry, and the present lines do not keep it. `given` is a `std::set<Setting>`, so it remembers that a setting was given but not by which key. `settings.passed` is no better: it holds the ODBC name, which need not be the spelling the user typed. For `Server SPN=x;ServerSPN=y` the stored name cannot tell me that the first key was written with a space.

I therefore want one record of accepted entries that covers both kinds of key. Each record holds a pointer to the `Key` that was found and a pointer to the `ConnectionEntry` that was read. `given` becomes a vector of these records, and a linear search is enough because a connection string has few entries. The pointers are safe: `entries` is a const reference that outlives the loop, and `previous` already points into it in the same way.

A `std::map<Setting, const ConnectionEntry*>` would be a smaller step, but it does not serve the `Passed` keys, which share one `Setting` value and differ by ODBC name. I would still need the separate search through `settings.passed`, and that search yields no entry to name. Comparing setting and ODBC name together replaces the two-branch condition with one rule. It relies on `odbcName` being empty for every key that is not `Passed`. That is probably so, since the present check reads it only for those keys, but I should confirm it in the table.

`Settled` and `Empty` keys stay outside the check, as they are now. I keep that exemption in a small predicate, `mayRepeat`, and such keys are never recorded. A string that repeats one of them is therefore treated as before. The record is made before `apply` runs, just as the set insertion is today, so a repeated key is still reported ahead of any complaint about its value.

The message needs two forms. If the two spellings are equal ignoring ASCII case, the earlier key adds nothing, and the present sentence stays exactly as it is: `Server=a;SERVER=b` still gives "la chiave 'SERVER' è ripetuta." If they differ, the sentence goes on after a colon: for `Server=a;Data Source=b` it becomes "la chiave 'Data Source' è ripetuta: ha lo stesso significato di 'Server', già presente." Keeping the opening words means that code or a person looking for "è ripetuta" still finds it.

The longer message quotes keys and no values. This matters because the repeated setting may be the password: `PWD` after `Password` should name both keys and reveal neither value. `refuseRepetition` receives whole entries, so it could reach the values, but it has no reason to use them. It ends in `refuseConnectionString` on both paths, so it can be marked `[[noreturn]]` like `refuseValue` beside it. The caller in `connection_string.cpp` only passes the entries and takes the settings back, so nothing changes for it except the text of this refusal.

There is no question of which earlier key to name when a setting is written three times. The second occurrence already ends the reading, so at most one accepted entry can match. Once `given` is a vector, `std::set` has no use left in these lines, and its include should go if nothing else in the file needs it. The opening comment should also say how a repetition is reported, next to what it already says about a cut password.

Tests should pin down the full text for `Server=a;Data Source=b`, and for the reverse order, where 'Server' is the repeated key and 'Data Source' the earlier one. A pair of ODBC keys, `Server SPN` and `ServerSPN`, covers the other kind of key. `Server=a;SERVER=b` should keep the short sentence. Two different `Passed` keys in one string must still be accepted, because they share a `Setting` and only the ODBC name separates them. A repeated `Settled` key should still pass as well.

@@ -3,7 +3,8 @@
  * ignoring ASCII case, in one table that maps every accepted spelling to the setting it sets.
  * readServerSettings walks the entries in order, refuses an unknown or repeated key, and lets
  * apply check and store the value. The entry before an unknown key is kept so that a password cut
- * short by an unenclosed semicolon can be reported as such.
+ * short by an unenclosed semicolon can be reported as such. The accepted entries are kept as well,
+ * so that a setting given twice under two spellings is reported with both of them.
  */
 #include "adapters/odbc/server_settings.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace veldran::odbc {
@@ -175,6 +175,33 @@
     refuseConnectionString("'" + entry.key + "' vuole " + wanted + ", non '" + entry.value + "'.");
 }
 
+// An entry already accepted, together with the key of the table that its spelling stands for.
+struct Given {
+    const Key* key;
+    const ConnectionEntry* entry;
+};
+
+// Nothing is stored for these keys, so a second one contradicts nothing.
+bool mayRepeat(const Key& key) {
+    return key.setting == Setting::Settled || key.setting == Setting::Empty;
+}
+
+// True when both keys set the same thing. Passed keys share one Setting and are told apart by their
+// ODBC name; that name is empty for all the others.
+bool setTheSame(const Key& a, const Key& b) {
+    return a.setting == b.setting && a.odbcName == b.odbcName;
+}
+
+[[noreturn]] void refuseRepetition(const ConnectionEntry& entry, const ConnectionEntry& first) {
+    // Two spellings of one setting do not look like a repetition, so the earlier one is named too.
+    // Only keys are named, never values: the setting may be the password.
+    if (!equalsIgnoringAsciiCase(entry.key, first.key)) {
+        refuseConnectionString("la chiave '" + entry.key + "' è ripetuta: ha lo stesso significato di '" +
+                               first.key + "', già presente.");
+    }
+    refuseConnectionString("la chiave '" + entry.key + "' è ripetuta.");
+}
+
 // True when the value equals one of the words as a whole, ignoring ASCII case only.
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
@@ -300,8 +327,8 @@
 
 ServerSettings readServerSettings(const std::vector<ConnectionEntry>& entries) {
     ServerSettings settings;
-    // Settings already given, for the repetition check; Settled and Empty keys never enter it.
-    std::set<Setting> given;
+    // Entries already accepted, for the repetition check; Settled and Empty keys never enter it.
+    std::vector<Given> given;
     // The entry just before the current one, used for the message about an unknown key.
     const ConnectionEntry* previous = nullptr;
     // Entries are handled in the order given, and the first refusal ends the whole reading.
@@ -312,16 +339,15 @@
             refuseKey(entry, previous);
         }
         const Key& key = *known;
-        // A Passed key repeats when its ODBC name is already in passed, so ServerSPN after Server
-        // SPN is refused. Settled and Empty keys may repeat freely. Every other setting may come
-        // once, so Server=a;Data Source=b is refused.
-        const bool repeats = key.setting == Setting::Passed
-                                 ? std::any_of(settings.passed.begin(), settings.passed.end(),
-                                               [&](const auto& one) { return one.first == key.odbcName; })
-                                 : key.setting != Setting::Settled && key.setting != Setting::Empty &&
-                                       !given.insert(key.setting).second;
-        if (repeats) {
-            refuseConnectionString("la chiave '" + entry.key + "' è ripetuta.");
+        // Settled and Empty keys may repeat freely. Every other setting may come once, whatever its
+        // spelling: ServerSPN after Server SPN is refused, and so is Server=a;Data Source=b.
+        if (!mayRepeat(key)) {
+            const auto first = std::find_if(given.begin(), given.end(),
+                                            [&](const Given& one) { return setTheSame(*one.key, key); });
+            if (first != given.end()) {
+                refuseRepetition(entry, *first->entry);
+            }
+            given.push_back({&key, &entry});
         }
         // The repetition is checked before the value, so a repeated key is reported even when its
         // value would also be refused.
